The log writer test helper can finish before its lines are in the log file. In the normal mode it tears the log down once the queue is empty plus a short pause, which can lose lines the writer has taken but not yet written. With "--stay" it looks only for the last argument's text in the file, and it prints the path even if that text never appears. Both modes should wait until all the logged lines are written. If that does not happen in time, the helper should report it on stderr and exit with 1, and "--stay" should print no path.

In the normal mode, the helper polls g_logItemList under g_logMutex up to 500 times with a 2 ms sleep between polls. It then sleeps another 20 ms and calls XLogManager::releaseInstance(). The loop answers the wrong question, because an empty queue only means that the writer has taken the lines. The log header describes g_logWriting as set while the writer writes lines it took from the queue, so there is a window in which the queue is empty and the file is still incomplete. The 20 ms sleep is a guess at how long that window lasts.

The guess matters because of what follows it. releaseInstance() stops the writer after the line in hand, so other lines it has taken can be lost. Suppose the arguments are "one" and "two", and the writer takes both and is then descheduled for longer than 20 ms. The first poll finds the queue empty, the pause ends, and teardown can leave "two" out of the file. The helper still prints the path and returns 0, so the calling test sees a missing line and nothing that points at the helper. The same happens if all 500 polls run out with lines still queued.

The "--stay" branch has a different flaw. It reopens the file and checks whether it contains args.last(). With the arguments "alpha beta" and "alpha", the search succeeds as soon as the first line is in the file, because "alpha" is part of "alpha beta". The path is then printed before the second line is necessarily written, and the caller is free to kill the process at that point. An empty last argument is found in any content at all. If the text never turns up, the loop simply ends and the path is printed anyway, although the comment at the top promises it only once the lines are in the file.

Both branches need the same fact, and the log already offers it. XLogManager::flush(int msecs) waits until every line queued so far has been written to the file and returns true when that happened. I call it once, after the path is determined and before the branch on stay, and keep the result in written. Waiting on g_logWriting and g_logWrittenCondition by hand would also work, but it would copy the log's own bookkeeping into a test helper. Making the file search stricter would tie the helper to the line format and would not help the normal mode.

With this in place, "alpha beta" and "alpha" under "--stay" give a path only after both lines are written. For "one" and "two" in the normal mode, teardown starts only after flush has returned, however long the writer was stalled within the limit. The limit is 5000 ms. The present loop sleeps for about one second in total before giving up, and a more generous bound costs nothing when the writer is healthy, since flush returns once the lines are written.

A timeout now has to be visible. In both modes the helper writes a message to stderr and ends with exit code 1. The normal mode still tears the log down and prints the path, so a test can open the file and see what did arrive. In "--stay" mode the path is the signal that the lines are there, so on failure the helper prints no path and returns instead of waiting to be killed.

Without any lines to log there is nothing to wait for, so I skip flush when args is empty. The present "--stay" loop has the same condition, and it means I do not rely on what flush returns when nothing was ever queued. In that case written is true, and the exit code stays 0 in the normal mode.

A test should pin down that several arguments, including a last one contained in an earlier one, are all in the file by the time "--stay" prints the path. One thing still has to be checked: the "--stay" process is killed without teardown, so flush must count a line as written only once another process can read it. The header's wording says as much, and the present loop already reads the lines back while the writer runs, so this probably holds.

@@ -1,7 +1,9 @@
 // Writes each argument as one log line at level 0, tears the log down and
-// prints the log file's path. Used by tests that need a second start.
+// prints the log file's path. Used by tests that need a second start. Exits
+// with 1 if the lines were not written to the file in time.
 // With "--stay" first it logs the other arguments, prints the path once they
-// are in the file and then waits to be killed, with no teardown.
+// are in the file and then waits to be killed, with no teardown. If they are
+// not written in time it prints no path and exits with 1.
 // With "--end-with-app" first it logs the other arguments, lets the
 // application object go without any teardown of its own and prints whether
 // the writer is still running then ("writer running" / "writer stopped").
@@ -12,6 +14,9 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+
+// How long the writer may take to get the logged lines into the file.
+static const int kWriteTimeoutMs = 5000;
 
 int main(int argc, char** argv)
 {
@@ -36,16 +41,15 @@
     }
     const QString path =
         XLogManager::instance() ? XLogManager::instance()->getFile()->fileName() : QString();
+    // An empty queue is not enough: the writer may still be busy with lines
+    // it took from there.
+    const bool written = args.isEmpty() || XLogManager::flush(kWriteTimeoutMs);
+    if (!written) {
+        std::fprintf(stderr, "not all log lines were written to the file\n");
+    }
     if (stay) {
-        QFile file(path);
-        for (int i = 0; i < 500 && !args.isEmpty(); ++i) {
-            file.open(QIODevice::ReadOnly);
-            const bool written = file.readAll().contains(args.last().toUtf8());
-            file.close();
-            if (written) {
-                break;
-            }
-            QThread::msleep(2);
+        if (!written) {
+            return 1;
         }
         std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
@@ -53,18 +57,8 @@
             QThread::sleep(1);
         }
     }
-    // Wait for the queue to drain; teardown drops what is still queued.
-    for (int i = 0; i < 500; ++i) {
-        g_logMutex.lock();
-        const bool empty = g_logItemList.isEmpty();
-        g_logMutex.unlock();
-        if (empty) {
-            break;
-        }
-        QThread::msleep(2);
-    }
-    QThread::msleep(20);
+    // Teardown drops what is still queued, so it comes after the wait above.
     XLogManager::releaseInstance();
     std::printf("%s\n", qPrintable(path));
-    return 0;
+    return written ? 0 : 1;
 }
